The index fixtures pair a table with a single key expression and a single reference file, so they cannot express a run of several index builds on one open table. We want the mixed-case name and number table checked with its concatenated key, its plain name key and its numeric key built one after another, each file compared byte for byte. This should hold both with and without the builds being announced through expect_index_builds. An announcement alone must leave no index file, and closing the table before any announced build runs must not disturb a later one.

Fixture ties one table to one expression and one reference. That suits a test that opens a table, builds one index and compares one file. It cannot describe what a program does when it rebuilds all the indexes of a table in one go, because there is no place for a second expression or for the file that expression should produce.

The gap matters because of what src/data/index_ops.h says about expect_index_builds. Once the builds are announced, the first of them forms the keys of all of them in one reading of the table, and the later files are worked out while the earlier ones are written. That is a different route to the same bytes. If keys were mixed up between two builds, the result would be a wrong file without any report, and a byte comparison against an independent reference is the natural way to catch it.

I want the further keys to live in the fixture, beside the first one, rather than in a separate table written only for the new tests. The references have to receive exactly the values that go into the records, and name_and_number already has both name and num at hand in its loop when it inserts the concatenated key. Feeding two more references there costs two calls and keeps the values in one place.

So Fixture gets a vector of further keys, each with a file name, an expression and a ReferenceNdx. The vector has a default initialiser, so fixtures that give only the table, the expression and the reference remain valid aggregates and simply have no further keys. The existing members keep their names and meaning, and a test that builds only the first expression still compares the same file with the same reference.

The three keys of this table differ in useful ways. The concatenated key is 17 bytes, the name is 12 bytes and the number is an 8-byte numeric key. By the layout rules in reference_ndx.h the entries take 28, 20 and 16 bytes, so a page holds 18, 25 and 31 keys respectively. A build that picked up the key length, the kind or the entry size of its neighbour would already differ in page 0.

They also sort differently, which matters for a mix-up of the keys themselves. Take a record named "Zed" and one named "ab". Under the plain name key, "Zed" comes first, because the byte of a capital Z is smaller than that of a small a. Under UPPE(name)+STR(num,5) the keys start with "ZED" and "AB", so the order is reversed. Today only the second order has a reference in this fixture; with the further keys both have one, and each is compared with its own file.

A single record shows the same thing. With the name "mcDonald" and the number 7, the present loop inserts only the 17-byte key made of "MCDONALD" padded to 12 characters and the 7 right-aligned in 5. With the new lines, the same record also puts "mcDonald" in its original case into the name reference and 7.0 into the numeric one, all three under the same record number.

For sizes I take 1, 32 and 2000 records. One record leaves a single leaf in each file. Thirty-two is the smallest count at which all three files have split their first leaf, since the numeric index holds 31 keys a page and the other two hold fewer. Two thousand gives many pages per file and plenty of equal names, because the names come from a short list, so the order among equal keys is exercised as well.

Each size runs twice, once with the builds simply following each other and once announced beforehand. Combining a count with a flag in one parameterised suite keeps the two runs identical apart from the announcement, so a failure in only one of them points straight at the route that caused it. The file name goes into the failure message of a further key, because a bare byte offset would not say which of the files is wrong.

The header also promises that an announcement touches no file and reports nothing. I check this right after the call, by asking whether any of the three index files exists and whether the error list is empty. I deliberately ask only for existence and do not read the table at that moment: it is open exclusively, and the file service says that every other open waits until such a file is closed, so a read from the test could stall.

The last case is an announcement that is never followed by its builds. The table owns the work done ahead through builds_ahead, so closing the table should drop it. The test announces all three keys, closes the table, checks that no index file has appeared, then opens the table again and builds all of them without an announcement. The files must equal their references, which would fail if anything from the abandoned announcement leaked into the second opening.

I leave out announcements that do not match the builds that follow, such as a different order or a misspelt field. The header describes the list as the builds about to run, in their order, so a mismatch is outside what it promises, and a test should not fix behaviour there. The only other things to change are the standard header for std::tuple, which the parameter type needs, and the comment at the top, which should mention the new kind of case.

@@ -1,11 +1,13 @@
 // The .NDX files that INDEX ON and emptying write, compared byte for byte with the reference index
 // of tests/support (a plain key-by-key insertion), over fixture tables written as explicit bytes:
 // character keys (random bytes, duplicates, sorted input, long keys that split branch pages over
-// several levels), numeric and date keys, a concatenated key, deleted records, empty tables.
+// several levels), numeric and date keys, a concatenated key, deleted records, empty tables; and
+// several indexes built in one opening of a table, announced beforehand or not.
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,20 @@
     std::mt19937 engine;
 };
 
-// A fixture table, the key expression to build on it, and the reference file of that build.
+// A further key on a fixture table: the file its index goes to, its expression and its reference.
+struct FurtherKey {
+    std::string file_name;
+    std::string expression;
+    ReferenceNdx reference;
+};
+
+// A fixture table, the key expression to build on it, and the reference file of that build; some
+// tables have further keys, for the tests that build several indexes.
 struct Fixture {
     DbfBuilder table;
     std::string expression;
     ReferenceNdx reference;
+    std::vector<FurtherKey> further{};
 };
 
 struct Case {
@@ -149,6 +160,9 @@
     const std::string expression = "UPPE(name)+STR(num,5)";
     Fixture f{DbfBuilder().field("NAME", 'C', 12).field("NUM", 'N', 5, 0), expression,
               ReferenceNdx::character(expression, 12 + 5)};
+    // The two fields by themselves: the name in its own case, the number as a numeric key.
+    f.further.push_back({"BYNAME", "name", ReferenceNdx::character("name", 12)});
+    f.further.push_back({"BYNUM", "num", ReferenceNdx::numeric("num")});
     static const char* names[] = {"smith", "Smith", "SMITH", "mcDonald", "McDonald", "o'brien", "zed", "Zed",
                                   "ab", "Ab c", "", "a"};
     for (int i = 1; i <= records; ++i) {
@@ -162,6 +176,8 @@
         const std::string digits = std::to_string(num);
         key += std::string(5 - digits.size(), ' ') + digits;
         f.reference.insert(key, i);
+        f.further[0].reference.insert(name, i);
+        f.further[1].reference.insert(static_cast<double>(num), i);
     }
     return f;
 }
@@ -237,6 +253,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltIndex, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every key of a fixture built in one opening of its table: the first into KEYS.NDX, each further
+// one into its own file.
+void announce_every_key(core::Runtime& rt, const Fixture& f) {
+    std::vector<std::string> expressions{f.expression};
+    for (const FurtherKey& key : f.further) expressions.push_back(key.expression);
+    data::expect_index_builds(rt, expressions);
+}
+
+void build_every_key(core::Runtime& rt, const Fixture& f) {
+    data::build_index(rt, f.expression, "KEYS");
+    for (const FurtherKey& key : f.further) data::build_index(rt, key.expression, key.file_name);
+}
+
+void expect_every_reference(const testsupport::DataShop& shop, const Fixture& f) {
+    EXPECT_EQ(first_difference(shop.dir.read("KEYS.NDX"), f.reference.bytes()), "");
+    for (const FurtherKey& key : f.further)
+        EXPECT_EQ(first_difference(shop.dir.read(key.file_name + ".NDX"), key.reference.bytes()), "")
+            << key.file_name;
+}
+
+void expect_no_index_file(const testsupport::DataShop& shop, const Fixture& f) {
+    EXPECT_FALSE(shop.dir.has("KEYS.NDX"));
+    for (const FurtherKey& key : f.further) EXPECT_FALSE(shop.dir.has(key.file_name + ".NDX")) << key.file_name;
+}
+
+// The number of records, and whether the builds are announced before the first of them runs.
+class BuiltInSequence : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BuiltInSequence, EachFileEqualsItsReference) {
+    const Fixture f = name_and_number(std::get<0>(GetParam()), 19);
+    testsupport::DataShop shop;
+    shop.dir.write("T.DBF", f.table.bytes());
+    data::use_table(shop.rt, "T");
+    if (std::get<1>(GetParam())) {
+        announce_every_key(shop.rt, f);
+        expect_no_index_file(shop, f);
+        EXPECT_TRUE(shop.errors.reports.empty());
+    }
+    build_every_key(shop.rt, f);
+    data::close_table(shop.rt);
+    EXPECT_TRUE(shop.errors.reports.empty());
+    expect_every_reference(shop, f);
+}
+
+// 32 records are the fewest that split the first leaf of all three files.
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltInSequence, ::testing::Combine(::testing::Values(1, 32, 2000), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BuiltInSequence::ParamType>& info) {
+                             return "Records" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Announced" : "Unannounced");
+                         });
+
+TEST(AnnouncedBuilds, LeaveNothingBehindWhenTheTableClosesBeforeTheyRun) {
+    const Fixture f = name_and_number(500, 20);
+    testsupport::DataShop shop;
+    shop.dir.write("T.DBF", f.table.bytes());
+    data::use_table(shop.rt, "T");
+    announce_every_key(shop.rt, f);
+    data::close_table(shop.rt);
+    expect_no_index_file(shop, f);
+
+    data::use_table(shop.rt, "T");
+    build_every_key(shop.rt, f);
+    data::close_table(shop.rt);
+    EXPECT_TRUE(shop.errors.reports.empty());
+    expect_every_reference(shop, f);
+}
+
 // The reference itself, against bytes written out here for the small cases whose layout is plain.
 TEST(ReferenceIndex, EmptyFileIsTwoPagesWithTheHeaderValues) {
     const Bytes file = ReferenceNdx::character("cu_no", 6).bytes();
